The tests for adding scans to a loaded set mostly check how many scans end up loaded. They do not check which folder each scan is recorded under after an addition, what a second addition does to the earlier folders, or where scans recorded before the loaded ones land in time order. They also miss a selection in which only one file is absent, and a stride set while scans are already loaded. Please cover these cases, because a wrong folder or order would go unnoticed behind a correct count. The opening comment also still says an unreadable file empties the store.

The present checks stop early in most cases. After one full path is added, the test expects `S::scanCount` to be 3 and asks nothing more. After scans with differing tags are added, it expects 5 and ends. Only the case with eight scans reads `S::scanOrder` and the data folder. A count alone cannot tell a correct addition from one that puts the new scans in the wrong place or forgets where they came from.

The folder of each scan deserves its own check. `ScanPaths::gScanFolders` is documented as holding the folder of each scan, counted from 1 and with a trailing separator, once an addition has been made. `gDataDir`, by contrast, is a single folder, and the eight-scan case expects it to be the second one afterwards. Once files lie in two places, that single folder no longer describes the whole set, so a mistake in the per-scan folders would probably surface only when something later goes back to the files.

I want two small fixture helpers rather than the same loops in each test. `Order()` returns slots 1 to `scanCount` as `S::scanOrder` lists them, and `ExpectFolders` takes the expected folder of each scan in slot order. The existing test builds its vector from `S::scanOrder + 1` to `S::scanOrder + 9`, right after asserting a count of 8. With `scanCount` equal to 8, the helper covers exactly the same range, so that check loses nothing.

Taking the range from `scanCount` has a second benefit. Comparing `Order()` with a literal vector also compares the length, so one expectation pins both the number of scans and their order. That is why the new cases do not need a separate count check. The checks on the count that already stand stay as they are.

`ExpectFolders` first asserts that the vector is longer than the list of expected folders, because entry 0 is not a scan. Only then does it index, so an empty vector gives a readable failure instead of an out-of-range read. I do not demand an exact size, since the documentation promises entries from 1 and says nothing about spare ones. Each comparison also names the scan number, which helps when one folder out of eight is wrong.

Take the full-path case as an example. Two scans are recorded at 850 and 1450 seconds, and the added one at 880 seconds. Under the present lines the only outcome checked is the count of 3, so an order of 1, 2, 3 would pass just as well as the right one. Under the new lines the order has to be 1, 3, 2, and the folders have to be first, first, second.

A second addition is where the folder bookkeeping is most likely to slip. The first addition starts from a set with one folder, while the next one starts from a set that already has several. I load two scans from each of three folders, 30 seconds apart, so the times are 850, 1450, then 880, 1480, then 910, 1510. The expected order is 1, 3, 5, 2, 4, 6, each pair keeps its own folder, and the data folder is the third. This needs a third `TempFolder` in the fixture.

The eight-scan case only interleaves: its first scan in time is still slot 1. I also want scans that all precede the loaded ones. Shifting generated times backwards would be the obvious way, but the generated scans probably carry an integral of speed that matches their own time, and an earlier time could then look physically wrong to the loader. Loading scans 3 to 5 of a set and then adding scans 1 and 2 avoids that, because every scan keeps its generated time. The new scans take slots 4 and 5, and the order becomes 4, 5, 1, 2, 3.

A refused addition is tested only with a selection made of a single missing file. The header says that a selection containing a file that does not read is refused as a whole, which matters most when other files in it are good. I place `gone.RA1` between two readable files, expect the same box text as in the existing case, and expect the order to be still 1, 2. An addition that kept the readable file before the missing one would show up as a longer order. In the existing case I also check that no folder list has appeared, since nothing was added.

The stride has two sides. With nothing loaded, a stride of 2 reduces five files to three, and that is already checked. With scans loaded, the header promises that every selected scan is appended regardless of stride, and this needs its own case. I load two scans, then set `S::fileStride` to 2, then add three. All three have to arrive, giving the order 1, 3, 2, 4, 5, whereas a stride wrongly applied here would leave out the middle file. Setting the stride after the first load keeps that load out of the question.

The ordinary load through `AddMoreFiles` should leave `gScanFolders` empty, because one folder describes the whole set, and I check that beside the existing count. The case with differing tags gains the folder check as well, since its scans stay loaded after the box. I leave its time order alone: untagged scans may have their times corrected, and I would have to confirm that rule before writing an expectation about it.

Finally, the opening comment says that a file that does not read empties the store. The test for a missing file expects the opposite, with the count still 2 and `S::radius[1]` unchanged. The comment has to describe the refusal, and it should also mention the folders and the stride that the tests now cover. Everything else is confined to the tests, so the program's behaviour does not change, and every new expectation follows from what the headers document or from checks that already stand.

@@ -1,5 +1,6 @@
 // Adding scans to the loaded set: tables grown, all scans in time order, the new folder as the
-// data folder; a file that does not read empties the store; one box for differing tags.
+// data folder and each scan's own folder kept; no stride; a selection with a file that does not
+// read is refused whole and the store stays; one box for differing tags.
 #include "app/add_more_files.h"
 #include "app/load_all_data.h"
 #include "foundations/error_box_log.h"
@@ -41,8 +42,21 @@
         return names;
     }
 
+    // The slots of all loaded scans in time order; as many as there are scans.
+    static std::vector<int> Order() {
+        return std::vector<int>(S::scanOrder + 1, S::scanOrder + 1 + S::scanCount);
+    }
+
+    // Scan i (from 1) is recorded as lying in folders[i - 1].
+    static void ExpectFolders(const std::vector<const TempFolder*>& folders) {
+        ASSERT_GT(ScanPaths::gScanFolders.size(), folders.size());
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(ScanPaths::gScanFolders[i + 1], folders[i]->path() + "/")
+                << "scan " << i + 1;
+    }
+
     ScanSetOptions options;
-    TempFolder first, second;
+    TempFolder first, second, third;
     plat::test::Script script;
 };
 
@@ -55,8 +69,8 @@
     AddMoreFiles(nullptr, SelectionBuffer(second.path(), added).c_str());
     ASSERT_EQ(S::scanCount, 8);
     EXPECT_STREQ(S::scanFileName[6], "00001.RA1");
-    std::vector<int> order(S::scanOrder + 1, S::scanOrder + 9);
-    EXPECT_EQ(order, (std::vector<int>{1, 6, 2, 7, 3, 8, 4, 5}));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 6, 2, 7, 3, 8, 4, 5}));
+    ExpectFolders({&first, &first, &first, &first, &first, &second, &second, &second});
     EXPECT_EQ(ScanPaths::gDataDir, second.path() + "/");
     EXPECT_EQ(ScanPaths::gDataPath, second.file("~tmppars.RA1"));
     EXPECT_GT(S::gridCount, 0);
@@ -72,6 +86,31 @@
     one.push_back('\0');
     AddMoreFiles(nullptr, one.c_str());
     EXPECT_EQ(S::scanCount, 3);
+    // Recorded at 850 and 1450 s, the added one at 880 s.
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 2}));
+    ExpectFolders({&first, &first, &second});
+}
+
+// Recorded at 850 and 1450 s, then 880 and 1480 s, then 910 and 1510 s.
+TEST_F(AddMoreFilesTest, ASecondAdditionKeepsTheFoldersOfTheFirst) {
+    std::vector<std::string> loaded = WriteSet(first, 2, 0);
+    LoadAllData(nullptr, SelectionBuffer(first.path(), loaded).c_str());
+    std::vector<std::string> added = WriteSet(second, 2, 30);
+    AddMoreFiles(nullptr, SelectionBuffer(second.path(), added).c_str());
+    added = WriteSet(third, 2, 60);
+    AddMoreFiles(nullptr, SelectionBuffer(third.path(), added).c_str());
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 5, 2, 4, 6}));
+    ExpectFolders({&first, &first, &second, &second, &third, &third});
+    EXPECT_EQ(ScanPaths::gDataDir, third.path() + "/");
+}
+
+TEST_F(AddMoreFilesTest, EarlierScansComeBeforeTheLoadedOnes) {
+    std::vector<std::string> names = WriteSet(first, 5, 0);
+    std::vector<std::string> late(names.begin() + 2, names.end());
+    std::vector<std::string> early(names.begin(), names.begin() + 2);
+    LoadAllData(nullptr, SelectionBuffer(first.path(), late).c_str());
+    AddMoreFiles(nullptr, SelectionBuffer(first.path(), early).c_str());
+    EXPECT_EQ(Order(), (std::vector<int>{4, 5, 1, 2, 3}));
 }
 
 // A missing file used to empty the store; the addition is refused and the scans stay.
@@ -88,6 +127,22 @@
     EXPECT_TRUE(script.done()) << script.logText();
     EXPECT_EQ(S::scanCount, 2);
     EXPECT_EQ(S::radius[1], radius);
+    EXPECT_TRUE(ScanPaths::gScanFolders.empty());
+}
+
+// The files that read are not added either.
+TEST_F(AddMoreFilesTest, OneMissingFileRefusesTheWholeSelection) {
+    std::vector<std::string> loaded = WriteSet(first, 2, 0);
+    LoadAllData(nullptr, SelectionBuffer(first.path(), loaded).c_str());
+    std::vector<std::string> added = WriteSet(second, 2, 30);
+    added.insert(added.begin() + 1, "gone.RA1");
+    script.expectBox()
+        .caption("LOAD ERROR")
+        .text(second.file("gone.RA1") + "\nthere is no file of this name: the file is not loaded")
+        .answer(IDOK);
+    AddMoreFiles(nullptr, SelectionBuffer(second.path(), added).c_str());
+    EXPECT_TRUE(script.done()) << script.logText();
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AddMoreFilesTest, DifferingTagsGiveOneBoxAndTheScansStay) {
@@ -101,6 +156,17 @@
     AddMoreFiles(nullptr, SelectionBuffer(second.path(), added).c_str());
     EXPECT_TRUE(script.done()) << script.logText();
     EXPECT_EQ(S::scanCount, 5);
+    ExpectFolders({&first, &first, &second, &second, &second});
+}
+
+// The stride thins an ordinary load only: every scan of an addition is taken.
+TEST_F(AddMoreFilesTest, AnAdditionIgnoresTheStride) {
+    std::vector<std::string> loaded = WriteSet(first, 2, 0);
+    LoadAllData(nullptr, SelectionBuffer(first.path(), loaded).c_str());
+    S::fileStride = 2;
+    std::vector<std::string> added = WriteSet(second, 3, 30);
+    AddMoreFiles(nullptr, SelectionBuffer(second.path(), added).c_str());
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 2, 4, 5}));
 }
 
 TEST_F(AddMoreFilesTest, NothingLoadedIsTheOrdinaryLoadWithItsStride) {
@@ -108,6 +174,7 @@
     S::fileStride = 2;
     AddMoreFiles(nullptr, SelectionBuffer(first.path(), names).c_str());
     EXPECT_EQ(S::scanCount, 3);
+    EXPECT_TRUE(ScanPaths::gScanFolders.empty());
 }
 
 } // namespace
